A playlist can schedule interstitials, such as ad breaks, with EXT-X-DATERANGE tags, whose X-ASSET-URI and X-ASSET-LIST attributes say what to load. The rewriter passes these tags through unchanged. A relative asset URI therefore keeps its relative form, and an absolute one bypasses the proxy even when the playlist's other entries are routed through it.

Please treat quoted X-ASSET-URI and X-ASSET-LIST values like the URIs of the other rewritten tags: resolved and, if routing is on, routed. When a tag holds both, both must be rewritten. The rest of the line, and the output for other tags, must stay the same.

The rewriter decides what to do with a tag by looking its name up in `kTagsWithUri`. A tag that is missing from that table goes out unchanged, and the comment above the table says so. EXT-X-DATERANGE is missing, so its line reaches the final branch of `rewriteLine` and is appended as it came, whatever attributes it has.

That is right for most date ranges, which only describe a span of time. It is wrong for the ones that schedule interstitials. There, X-ASSET-URI names a playlist to play and X-ASSET-LIST names a JSON document that lists assets. Both are addresses a player loads, just like the URI of EXT-X-MAP or EXT-X-MEDIA. A player behind the proxy sees a relative value next to the proxy's address instead of the real one, and an absolute value sends it straight to the other server.

The obvious first idea is one more row in the table, but a row holds exactly one `attribute`. The date range needs two names, since an author may use either one. `uriAttributeOf` uses `std::find_if` and returns the first matching row, so a second row for the same tag would never be reached. The table therefore has to map a tag to a small set of names. I use a two-element `std::array` for that, called `UriAttributes`, and leave the second place empty for the tags that have one attribute.

The next limit is in `findQuotedAttribute`, which looks for one wanted name and returns its value. I could call it once per name, but the results would come in the order of the table and not in the order of the line. `rewriteLine` copies the text between URIs, so it would have to sort the results first. It would also scan the same list twice. Reading the list once and handing out each quoted attribute as it appears gives the right order for free.

So the search becomes `takeQuotedAttribute`, which takes the list by reference, removes attributes from its front and returns the next one whose value is quoted, with its name. The caller decides whether the name matters. The grammar stays as it is: commas inside quotes belong to the value, blanks may stand around names and after values, and an unquoted value ends at the next comma or at the end of the list.

Malformed lists need care, because the present function has a particular behaviour there. It returns the wanted value as soon as the closing quote is found, without checking what follows it. Only when it moves past a value that it does not want does it insist on a comma or the end. To keep both results, the new function returns the quoted value in either case, and empties the list when something other than a comma follows. In `KEYFORMAT="a"x,URI="b"` the first call returns KEYFORMAT and the second returns nothing, so `URI` is still left alone. In `URI="a"x` the value `a` is still rewritten.

Repeated attributes are the second trap. With `URI="a",URI="b"` the present code rewrites `a` and leaves `b`, because the search ends at the first match. A reader that keeps going would rewrite both unless something stops it. `forEachTagUri` works on its own copy of the tag's attribute names and empties the matching place once it has been used, so a later repeat finds no match. Repeated names are not valid in a playlist anyway, but this work has no reason to alter that output.

The empty places bring a trap of their own. A list such as `="x"` yields an attribute whose name is empty, and `std::find` would match that name against an unused place. The present code compares against a name that is never empty, so it cannot make that mistake. The new loop therefore skips an attribute with an empty name before it looks at the match.

In `rewriteLine` the single splice becomes a loop with a running offset, `copied`. For each URI it appends the text from `copied` up to the URI, lets `appendEntry` write the replacement, and moves `copied` past the original value. After the loop it appends the remainder. When a tag has no URI, `copied` is still 0 and the remainder is the whole line, so the separate branch for that case is no longer needed. The views still point into `line` and not into `out_`, so growth of `out_` does not affect the offsets.

Take `#EXT-X-DATERANGE:ID="ad1",X-ASSET-LIST="ads/list.json"` in a playlist that was fetched from a directory `/live/`. Under the present code the lookup of EXT-X-DATERANGE finds nothing and the line goes out with `ads/list.json` in it. Under the new code, `ID` is read and ignored, then X-ASSET-LIST matches. Its value starts at offset 40 and is 13 bytes long. The first 40 bytes are copied, the value is resolved to the absolute URL whose path is `/live/ads/list.json`, and the closing quote is copied after it.

With `X-ASSET-URI="a.m3u8",X-ASSET-LIST="b.json"` in one tag, both values are replaced and the text `",X-ASSET-LIST="` between them is kept. For an existing tag such as `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0"`, the URI at offset 16 is replaced as it is today. `BYTERANGE` is then read, matches nothing, and goes out with the rest of the line.

Routing needs no work of its own. `forwarding.cpp` sets the prefix with `routeEntriesThrough`, and the header promises that prefix for every entry that resolves to an http(s) URL. Because the new values also go through `appendEntry`, they get the same treatment, and an absolute asset address is routed too. The playlist route probably relays a JSON document as readily as it relays a key or a segment, but that still has to be checked for X-ASSET-LIST.

I do not make the rewrite depend on the CLASS attribute. It may come after the asset attributes, so checking it would need a second look at the list. The two X-ASSET names are specific enough on their own. A date range that uses them with another class is rewritten as well, and I say so in the comment above the table.

Tests should cover each of the two attributes alone, and both in one tag in either order, with a relative value and, with a prefix set, an absolute one. A date range without them has to come out byte for byte the same. I would also pin down the results that the new loop could easily disturb: `URI="a",URI="b"` changes only the first value, `="x"` changes nothing, and `KEYFORMAT="a"x,URI="b"` stays as it is. A date range split between two `feed` calls should give the same output as one fed whole.

@@ -18,33 +18,40 @@
 namespace waygate::proxy {
 namespace {
 
-// The tags whose attribute list carries a URI relative to the playlist, and that attribute.
+// The names of the attributes of one tag that hold a URI. A tag with a single one leaves the
+// second place empty.
+using UriAttributes = std::array<std::string_view, 2>;
+
+// The tags whose attribute list carries URIs relative to the playlist, and those attributes.
 struct UriTag {
   std::string_view tag;
-  std::string_view attribute;
+  UriAttributes attributes;
 };
 
 // Names are compared whole and in exact case, without the "#" and the colon. A tag missing from
-// this table goes out unchanged, even when it holds a relative URI.
-constexpr std::array<UriTag, 10> kTagsWithUri = {{{"EXT-X-KEY", "URI"},
-                                                  {"EXT-X-SESSION-KEY", "URI"},
-                                                  {"EXT-X-MAP", "URI"},
-                                                  {"EXT-X-MEDIA", "URI"},
-                                                  {"EXT-X-PART", "URI"},
-                                                  {"EXT-X-PRELOAD-HINT", "URI"},
-                                                  {"EXT-X-SESSION-DATA", "URI"},
-                                                  {"EXT-X-I-FRAME-STREAM-INF", "URI"},
-                                                  {"EXT-X-RENDITION-REPORT", "URI"},
-                                                  {"EXT-X-CONTENT-STEERING", "SERVER-URI"}}};
-
-// The URI attribute of a tag, or nothing when the tag carries none.
-std::optional<std::string_view> uriAttributeOf(std::string_view tagName) {
+// this table goes out unchanged, even when it holds a relative URI. A date range names what an
+// interstitial plays, either one asset or a JSON list of them; its CLASS is not looked at.
+constexpr std::array<UriTag, 11> kTagsWithUri = {
+    {{"EXT-X-KEY", {"URI"}},
+     {"EXT-X-SESSION-KEY", {"URI"}},
+     {"EXT-X-MAP", {"URI"}},
+     {"EXT-X-MEDIA", {"URI"}},
+     {"EXT-X-PART", {"URI"}},
+     {"EXT-X-PRELOAD-HINT", {"URI"}},
+     {"EXT-X-SESSION-DATA", {"URI"}},
+     {"EXT-X-I-FRAME-STREAM-INF", {"URI"}},
+     {"EXT-X-RENDITION-REPORT", {"URI"}},
+     {"EXT-X-CONTENT-STEERING", {"SERVER-URI"}},
+     {"EXT-X-DATERANGE", {"X-ASSET-URI", "X-ASSET-LIST"}}}};
+
+// The URI attributes of a tag, or nothing when the tag carries none.
+std::optional<UriAttributes> uriAttributesOf(std::string_view tagName) {
   auto found = std::find_if(kTagsWithUri.begin(), kTagsWithUri.end(),
                             [&](const UriTag& entry) { return entry.tag == tagName; });
   if (found == kTagsWithUri.end()) {
     return std::nullopt;
   }
-  return found->attribute;
+  return found->attributes;
 }
 
 // The UTF-8 byte-order mark, which some servers write before "#EXTM3U".
@@ -67,15 +74,21 @@
   return text;
 }
 
-// The quoted value of attribute `wanted` in an attribute list such as
+// An attribute whose value is quoted, as parts of the list it was read from.
+struct QuotedAttribute {
+  std::string_view name;
+  std::string_view value;  // without the quotes
+};
+
+// Takes the next attribute with a quoted value off the front of an attribute list such as
 //   METHOD=AES-128, URI="key.bin",IV=0x1
-// where quoted values may hold commas and blanks may stand around names and after values;
-// nothing when it is absent, unquoted or the list is malformed.
-std::optional<std::string_view> findQuotedAttribute(std::string_view list,
-                                                    std::string_view wanted) {
+// where quoted values may hold commas and blanks may stand around names and after values.
+// Attributes with unquoted values are dropped on the way. Nothing when no quoted value is left or
+// the list is malformed before the next one; the caller stops reading then.
+std::optional<QuotedAttribute> takeQuotedAttribute(std::string_view& list) {
   // Each pass consumes one attribute and its comma. With METHOD=AES-128, URI="key.bin" the first
   // pass finds the comma at offset 7 and drops 8 bytes; the second skips the blank and returns
-  // key.bin.
+  // URI with key.bin.
   while (!(list = skipBlanks(list)).empty()) {
     size_t equals = list.find('=');
     if (equals == std::string_view::npos) {
@@ -83,42 +96,55 @@
     }
     std::string_view name = withoutTrailingBlanks(list.substr(0, equals));
     list = skipBlanks(list.substr(equals + 1));
-    size_t end = 0;
-    if (list.starts_with('"')) {
-      size_t close = list.find('"', 1);
-      if (close == std::string_view::npos) {
-        return std::nullopt;
-      }
-      if (name == wanted) {
-        return list.substr(1, close - 1);
-      }
-      end = std::min(list.find_first_not_of(" \t", close + 1), list.size());
+    if (!list.starts_with('"')) {
+      // The last attribute has no comma, so comma + 1 would lie past the end of the list without
+      // the second min.
+      size_t comma = std::min(list.find(','), list.size());
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      continue;
+    }
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    QuotedAttribute found{name, list.substr(1, close - 1)};
+    list = skipBlanks(list.substr(close + 1));
+    // After a value only a comma or the end may follow. Otherwise this value still counts, but the
+    // rest of the list is given up: KEYFORMAT="a"x,URI="b" yields KEYFORMAT and never URI.
+    if (list.starts_with(',')) {
+      list.remove_prefix(1);
     } else {
-      end = std::min(list.find(','), list.size());
-    }
-    // After a value only a comma or the end may follow: KEYFORMAT="a"x,URI="b" yields nothing.
-    if (end < list.size() && list[end] != ',') {
-      return std::nullopt;
-    }
-    // The last attribute has no comma, so end + 1 would lie past the end of the list without the
-    // min.
-    list.remove_prefix(std::min(end + 1, list.size()));
+      list = {};
+    }
+    return found;
   }
   return std::nullopt;
 }
 
-// The URI attribute's value in a tag line such as #EXT-X-MAP:URI="init.mp4", as a part of it.
-std::optional<std::string_view> findTagUri(std::string_view line) {
+// Calls `visit` with the value of each URI attribute in a tag line such as
+// #EXT-X-MAP:URI="init.mp4", as a part of the line and in the order written there.
+template <typename Visit>
+void forEachTagUri(std::string_view line, Visit visit) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    return std::nullopt;
+    return;
   }
   // The substring leaves out the first character, so the line must begin with "#".
-  std::optional<std::string_view> attribute = uriAttributeOf(line.substr(1, colon - 1));
-  if (!attribute) {
-    return std::nullopt;
-  }
-  return findQuotedAttribute(line.substr(colon + 1), *attribute);
+  std::optional<UriAttributes> wanted = uriAttributesOf(line.substr(1, colon - 1));
+  if (!wanted) {
+    return;
+  }
+  std::string_view list = line.substr(colon + 1);
+  while (std::optional<QuotedAttribute> attribute = takeQuotedAttribute(list)) {
+    auto place = std::find(wanted->begin(), wanted->end(), attribute->name);
+    // A malformed ="x" has an empty name, which would match a place left empty.
+    if (attribute->name.empty() || place == wanted->end()) {
+      continue;
+    }
+    // Emptied so that an attribute written twice counts only where it stands first.
+    *place = {};
+    visit(attribute->value);
+  }
 }
 
 bool isHttpUrl(std::string_view text) {
@@ -237,15 +263,19 @@
     // nothing to rewrite
   } else if (line.front() != '#') {
     appendEntry(line);
-  } else if (std::optional<std::string_view> uri = findTagUri(line)) {
-    // The URI is a view into the line, so the pointer difference is its offset: 16 in
-    // #EXT-X-MAP:URI="init.mp4", with 8 bytes replaced and the closing quote kept.
-    auto start = static_cast<size_t>(uri->data() - line.data());
-    out_.append(line.substr(0, start));
-    appendEntry(*uri);
-    out_.append(line.substr(start + uri->size()));
   } else {
-    out_.append(line);
+    // Each URI is a view into the line, so the pointer difference is its offset: 16 in
+    // #EXT-X-MAP:URI="init.mp4", with 8 bytes replaced and the closing quote kept. `copied` is the
+    // end of what was dealt with so far; in a line without a URI it stays 0 and the whole line
+    // goes out as it came.
+    size_t copied = 0;
+    forEachTagUri(line, [&](std::string_view uri) {
+      auto start = static_cast<size_t>(uri.data() - line.data());
+      out_.append(line.substr(copied, start - copied));
+      appendEntry(uri);
+      copied = start + uri.size();
+    });
+    out_.append(line.substr(copied));
   }
   if (carriageReturn) {
     out_.push_back('\r');
